The tests for the runnable examples and for the bash completion start a new bash for every example and for every completed line. For each line, the completion test also reads the completion script again and launches `sort` and `tr`. Most of that work is process start-up that checks nothing, and it grows with every new subcommand or completion case. Make these two tests spend much less on starting processes. Each example and each completed line must still be checked separately for its status, and a failure must still say which one it was and what it printed.

Both tests have a loop that calls `esegui_shell` once per item. That function goes through `popen`, so each call starts a shell which in turn starts bash. In the examples test every call also repeats the same `cd` and the same PATH setting. In the completion test every call repeats the `cd`, sources the completion script again, and then ends in a pipeline that launches `sort` and `tr`. The real subject of each call, one example or one run of `_scenario`, is probably a small part of what is being paid for.

The set-up is identical for all items of a test, so it needs to happen only once. I want one bash per test that does the set-up and then runs the items in order. The difficulty is keeping the results apart, because today each item has its own exit status and its own captured output, and both are checked or reported per item.

I put this into one helper in the anonymous namespace, `esegui_in_una_shell`, which takes the set-up and a list of commands and returns one `esito_shell` per command. Both tests need the same thing, and separating the results is the delicate part, so it should exist once. Simply joining the commands with `&&` would be shorter, but the first failure would hide all the later items, and the outputs would run together.

Each command runs in a subshell of that single bash. A subshell is a fork without loading bash again, and it gives almost the isolation of a separate process: a `COMPREPLY` or `COMP_WORDS` set for one line does not reach the next, and neither does a change of directory. Running `_scenario` repeatedly in the same shell would be a little cheaper still, but then a completion function that forgets to clear `COMPREPLY` could pass or fail depending on the order of the cases. Files are still shared between the examples, as they are today, because all of them work in the same temporary directory and run in the same order.

After each subshell, bash prints the byte 036, the status and a newline. I use a control byte and not a text line as the marker because an error message may end without a newline, and a marker that has to start a line would then be missed. Neither the names offered by the completion nor ordinary error messages should contain that byte. The closing parenthesis of the subshell goes on its own line, so that whatever ends a command cannot swallow it.

Take the case `scenario check lavoro --w`. Today its bash prints `--werror` and a newline, `sort` leaves that alone, `tr` turns the newline into a space, and the test compares `--werror ` with the expected text. With the shared shell, the output for this case is `--werror`, a newline, the byte 036, `0` and a newline. The helper returns status 0 and the text `--werror` with its newline, and the test joins the lines into the same `--werror `.

Sorting moves into the test itself. `LC_ALL=C sort` compares bytes, and `std::sort` on `std::string` gives the same order, so the expected strings do not change. An empty `COMPREPLY` also behaves as before: `printf` prints one empty line for it, which becomes a single space both with `tr` and with the new joining loop. I include `<algorithm>` directly, since the file now relies on `std::sort`.

Failures need some care. If the set-up fails, for example because the completion script cannot be sourced, bash exits before any command and there are no markers at all. The helper must still return as many results as there are commands, otherwise the indexing in the tests would run past the end. So the status is -1 wherever none can be read, and the error text goes to the first result. Every item then fails its status check, which is also what happens today when the set-up fails. Any message from sourcing that does not stop the shell ends up in the first case's output, and the comparison there still catches it.

There are two small differences in the examples test. The examples now run after the loop over the help texts, so a fatal assertion on one help text means that no example runs, whereas today the earlier ones have already run by then. The failure message also shows the example together with its redirections, because that is the command string kept in the list. Neither weakens a check: each status is still expected to be 0, and the checks on `pagina.html` and `tratto.svg` still follow the runs.

The existing expectations already pin down what matters here, namely one status per example, and one status and one exact list of offers per completed line, so I add no new cases. What has to be confirmed by running the tests is that they pass, and that a deliberately broken expectation in the middle of the list is reported for that line alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +29,29 @@
 
 std::string tra_apici(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Runs `inizio` once and then every command, in order, in the same bash, so
+// that only one has to start. Each command has its own subshell: the variables
+// and the directory it changes are not seen by the next. Gives the status and
+// the output of each; the status is -1 for a command the shell did not reach.
+std::vector<esito_shell> esegui_in_una_shell(const std::string& inizio,
+                                             const std::vector<std::string>& comandi) {
+  std::string righe = inizio + " || exit\n";
+  for (const std::string& c : comandi) {
+    // The byte 036 ends the output, whether or not that ends with a newline.
+    righe += "(" + c + "\n)\nprintf '\\036%d\\n' $?\n";
+  }
+  std::istringstream uscita(esegui_shell(righe).uscita);
+  std::vector<esito_shell> esiti;
+  for (size_t i = 0; i < comandi.size(); ++i) {
+    esito_shell e{-1, ""};
+    std::getline(uscita, e.uscita, '\036');
+    if (!(uscita >> e.stato)) e.stato = -1;
+    uscita.ignore();  // the newline after the status
+    esiti.push_back(e);
+  }
+  return esiti;
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
 TEST(AiutiTest, EachSubcommandsHelpShowsAnExampleThatRuns) {
   cartella_temporanea c;
   const std::string programmi = CARTELLA_ESEGUIBILI;
+  std::vector<std::string> esempi;
   for (const sottocomando_descritto& s : descrivi_riga_comandi().sottocomandi) {
     std::vector<const char*> argomenti = {"scenario", s.nome.c_str(), "--help"};
     std::ostringstream out, err;
@@ -96,10 +121,13 @@
         << out.str();
     ASSERT_EQ(s.esempio.rfind("scenario " + s.nome + " ", 0), 0u) << s.esempio;
 
-    const esito_shell e =
-        esegui_shell("cd " + tra_apici(c.percorso()) + " && PATH=" + tra_apici(programmi) +
-                     ":$PATH " + s.esempio + " </dev/null >/dev/null");
-    EXPECT_EQ(e.stato, 0) << s.esempio << "\n" << e.uscita;
+    esempi.push_back(s.esempio + " </dev/null >/dev/null");
+  }
+  const std::vector<esito_shell> esiti = esegui_in_una_shell(
+      "cd " + tra_apici(c.percorso()) + " && export PATH=" + tra_apici(programmi) + ":$PATH",
+      esempi);
+  for (size_t i = 0; i < esempi.size(); ++i) {
+    EXPECT_EQ(esiti[i].stato, 0) << esempi[i] << "\n" << esiti[i].uscita;
   }
   EXPECT_TRUE(std::filesystem::exists(c / "pagina.html"));
   EXPECT_TRUE(std::filesystem::exists(c / "tratto.svg"));
@@ -128,13 +156,23 @@
       {"scenario check lavoro --w", "--werror "},
   };
   const std::filesystem::path completamento = sorgenti / "docs/completamento/scenario";
+  std::vector<std::string> comandi;
   for (const caso& k : casi) {
-    const esito_shell e = esegui_shell(
-        "cd " + tra_apici(c.percorso()) + " && source " + tra_apici(completamento) +
-        " && COMP_WORDS=(" + k.riga + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _scenario" +
-        " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '");
-    EXPECT_EQ(e.stato, 0) << k.riga << "\n" << e.uscita;
-    EXPECT_EQ(e.uscita, k.offerte) << k.riga;
+    comandi.push_back(std::string("COMP_WORDS=(") + k.riga +
+                      ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _scenario" +
+                      " && printf '%s\\n' \"${COMPREPLY[@]}\"");
+  }
+  const std::vector<esito_shell> esiti = esegui_in_una_shell(
+      "cd " + tra_apici(c.percorso()) + " && source " + tra_apici(completamento), comandi);
+  for (size_t i = 0; i < comandi.size(); ++i) {
+    std::istringstream righe(esiti[i].uscita);
+    std::vector<std::string> offerte;
+    for (std::string r; std::getline(righe, r);) offerte.push_back(r);
+    std::sort(offerte.begin(), offerte.end());
+    std::string unite;
+    for (const std::string& o : offerte) unite += o + " ";
+    EXPECT_EQ(esiti[i].stato, 0) << casi[i].riga << "\n" << esiti[i].uscita;
+    EXPECT_EQ(unite, casi[i].offerte) << casi[i].riga;
   }
 }
 
